When the camera follows an actor on a tile map that is shorter than the stage, `cameraPlacement` gives two different vertical offsets for the actors. If the followed sprite is above the middle of the stage, `actors.y` is 0. At or below the middle, it becomes minus the difference in height, while the tile layer does not move. The actors therefore jump away from the tiles as the sprite crosses the middle. On such a map the actors should keep the vertical offset that matches the resting tile layer, wherever the sprite is. Placement on maps at least as tall as the stage, horizontal placement and background movement must stay as they are.

`cameraPlacement` works out three things from one sprite position: the tile layer's position, the offset of the actors' content and the background's position. The tile layer goes through `boundedTilePosition`. The actors' offset is clamped a second time by separate code in `cameraPlacement`, and the two axes of that code are written differently. The horizontal part uses the same max-of-min form as `boundedTilePosition`. The vertical part is an if/else chain on `gy`, and that is where the two results stop agreeing.

The chain sets `gy` to 0 when it is positive, and otherwise raises it to `H - mapH` when it is below that value. This is a correct clamp as long as `H - mapH` is zero or negative, which means that the map is at least as tall as the stage. When the map is shorter, `H - mapH` is positive and the two limits are in the wrong order. A positive `gy` still becomes 0, but a `gy` of 0 or less is always smaller than `H - mapH`, so it becomes that positive number. The result then depends only on which side of the stage's middle the sprite is.

A concrete case shows the jump. I take a stage height of 720 and a map of 12 rows with 40-pixel tiles, so `mapH` is 480 and `H - mapH` is 240. With the sprite at y 400, `gy` is 40, it is cut to 0, and `actors.y` is 0. With the sprite at y 300, `gy` is -60, the second branch turns it into 240, and `actors.y` is -240. The tile layer is at y 240 in both cases, because the lower bound wins in `boundedTilePosition`. So the actors move by 240 units against tiles that stand still.

To decide which of the two values is right, I look at a map that does scroll. With 30 rows of 40, `mapH` is 1200 and `H - mapH` is -480. A sprite at y 100 gives a `gy` of -260, so `actors.y` is 260 and the tile layer is at -220. The difference between the actors' offset and the layer's y is 480, which is `mapH - H`. In other words, apart from the truncation to whole pixels, `actors.y` equals `tileLayer.y - (H - mapH)`. For the short map the layer rests at exactly `H - mapH`, so the same relation gives 0. The value -240 is the wrong one.

The horizontal axis needs no correction. There the actors' offset and the layer's x follow the same rule, and a map narrower than the stage gives `W - mapW` for both. With a stage 480 wide and a map 320 wide, the present lines give 160 for each wherever the sprite is. `tileLayer.x` is `std::max(lowX, std::min(x, 0.0))` with `lowX` 160, and `actors.x` is `std::max(W - mapW, std::min(W / 2 - sprite.x, 0.0))` with `W - mapW` 160. In both, the inner `min` is never above 0, so the outer `max` returns 160. The asymmetry comes from the coordinates. Node y points up, and the actors' vertical offset is counted from the view at the map's top, whereas the tile layer's y is counted from the map's bottom. Copying the horizontal formula to the vertical axis would therefore be wrong.

The smallest repair would be one more condition in the if/else chain. I prefer to rewrite the camera arithmetic, because the fault comes from the clamp being written out three times in different forms. I want one small description of an axis, `ScrollAxis`, that holds the stage's length and the map's length and gives the layer position at which the far edges meet. The limits are then written once, next to an explanation of what they mean, and both public functions use them.

Two clamps remain, because there really are two quantities. `clampLayer` holds a layer position between `farEdge()` and 0, and it lets `farEdge()` win when the map is shorter than the stage. That is the rule `boundedTilePosition` has today, so I move its comment with the example numbers there. `clampRise` holds the view's vertical distance from its place at the map's top. Its upper limit is 0 and its lower limit is `farEdge()`, but never above 0. For a short map both limits are 0, so the only possible answer is 0.

With these helpers, the short map from the example gives `actors.y` 0 for the sprite at 400 and also for the sprite at 300. In the second case the lower limit is the smaller of 240 and 0, the rise is the smaller of -60 and 0, and the larger of those two results is 0. The tile layer stays at 240 both times. For the tall map with the sprite at 100, the lower limit is -480 and the rise of -260 lies inside the range, so the offset is 260 as before.

Another way would be to derive the actors' offset from the finished tile layer position by subtracting `H - mapH`. That would guarantee agreement, but `boundedTilePosition` returns whole pixels, while the actors' offset keeps its fraction today. With the sprite at y 100.5 on the tall map, the offset is 259.5, and the derived value would lose the half. This would change the result on maps that work correctly now, so I clamp the unrounded distance instead.

The truncation has to stay exactly where it is. `boundedTilePosition` cuts the stage size to an integer before it computes the bounds and cuts the result afterwards, whereas `cameraPlacement` uses `W` and `H` uncut for the actors. I build the axis from the truncated stage size in the first function and from the plain size in the second, so each keeps its own convention. The wanted position is also still truncated before it is passed to `boundedTilePosition`.

The background uses the same pair of lengths, so its proportional movement belongs with the axis too. The factor is the picture's excess over the stage divided by the map's excess over the stage, and I keep the order of operations so that the results do not shift by a rounding step. The flags `moveBackgroundX` and `moveBackgroundY` stay as they are. They are true only when the map is longer than the stage, which also keeps the divisor above zero, so the helper must only be called behind them. A short map leaves `background.y` untouched, as it does now.

The boundary case is a map exactly as tall as the stage. Then `H - mapH` is 0, the present chain gives 0 on both sides of the middle, and the new clamp gives 0 as well. The faulty branch starts to matter only when the map is shorter. The sprite exactly in the middle deserves attention too: `gy` is 0 there, which is not greater than 0, so today it already falls on the wrong side and gives -240 in the example.

`TileLayer.cpp` passes the followed object's position and the stage's size to `cameraPlacement`, and its call still compiles because no signature changes. It gets a different value only for `actors.y`, only on a map shorter than the stage, and only with the sprite at or below the middle. It still has to be checked that nothing there compensates for the old jump, though a compensation that depends on the side of the middle is improbable.

A test should place the sprite above, at and below the middle of a 720-high stage with the 480-high map, and expect `actors.y` 0 and `tileLayer.y` 240 each time. A second group should pin the tall map: an offset of 260 for the sprite at 100, 0 for a sprite above the middle, and 480 for a sprite far below the map's bottom. A case with a narrow map should confirm that `actors.x` and `tileLayer.x` are still equal, and one with a fractional sprite position should confirm that the actors keep their fraction.

@@ -2,8 +2,10 @@
  * Holds the stage's arithmetic without any state; only the four layering functions change an
  * argument, the vector of z-orders. Both rotationView and actorBounds ask isMirrored, so the drawn
  * flip and the computed box agree. A box from actorBounds can be cut by clipToStage and tested
- * with boxContains. cameraPlacement clamps the tile layer through boundedTilePosition and derives
- * the background's shift from that result.
+ * with boxContains. The camera treats each axis of the map as a ScrollAxis, and both
+ * boundedTilePosition and cameraPlacement take their limits from it. cameraPlacement clamps the
+ * tile layer through boundedTilePosition and derives the background's shift from that result; the
+ * actors' offset keeps its fraction and is clamped apart.
  */
 #include "runtime/DisplayMath.h"
 
@@ -12,6 +14,43 @@
 
 namespace runtime {
 namespace display {
+
+namespace {
+
+// One axis of a scrolling map: the stage's and the map's length on it. Layer positions are node
+// positions, so they grow to the right and upwards.
+struct ScrollAxis {
+    double stage;
+    double map;
+
+    // The layer position at which the map's far edge, the right or the top one, lies on the
+    // stage's. Below 0 for a map longer than the stage, above 0 for a shorter one.
+    double farEdge() const { return stage - map; }
+};
+
+// Holds a layer position between farEdge() and 0, where the near edges meet, so that the map
+// covers the stage. The outer max makes farEdge() win for a map shorter than the stage. For a
+// stage 480 wide, a 640 map keeps the position in -160 to 0, while a 320 map gives 160.
+double clampLayer(const ScrollAxis& axis, double position) {
+    return std::max(axis.farEdge(), std::min(position, 0.0));
+}
+
+// Holds the view's height above its place at the map's top. The view never goes higher than that
+// place, so the result is 0 or negative, down to farEdge() at the map's bottom. A map shorter than
+// the stage leaves no room to move, and the result is always 0.
+double clampRise(const ScrollAxis& axis, double rise) {
+    double lowest = std::min(axis.farEdge(), 0.0);
+    return std::max(lowest, std::min(rise, 0.0));
+}
+
+// How far a background of the given length moves while the tile layer moves by `travelled`, so that
+// both reach their edges together. Only for a map longer than the stage: the divisor is 0 when
+// the lengths are equal.
+double backgroundTravel(const ScrollAxis& axis, double length, double travelled) {
+    return (length - axis.stage) / (axis.map - axis.stage) * travelled;
+}
+
+}  // namespace
 
 Point blockToStage(double bx, double by, double canvasW, double canvasH) {
     return {canvasW / 2 + bx, canvasH / 2 - by};
@@ -169,13 +208,10 @@
 }
 
 Point boundedTilePosition(double x, double y, double stageW, double stageH, int cols, int rows, int tileSize) {
-    double lowX = std::trunc(stageW) - double(cols) * tileSize;
-    double lowY = std::trunc(stageH) - double(rows) * tileSize;
-    // The outer max makes the lower bound win. For a stage 480 wide, a 640 map keeps x in -160 to
-    // 0, while a 320 map gives 160.
-    x = std::max(lowX, std::min(x, 0.0));
-    y = std::max(lowY, std::min(y, 0.0));
-    return {std::trunc(x), std::trunc(y)};
+    // The stage counts with its integer part only, and the result is in whole pixels too.
+    ScrollAxis across{std::trunc(stageW), double(cols) * tileSize};
+    ScrollAxis up{std::trunc(stageH), double(rows) * tileSize};
+    return {std::trunc(clampLayer(across, x)), std::trunc(clampLayer(up, y))};
 }
 
 CameraPlacement cameraPlacement(Point sprite, double W, double H, int cols, int rows, int tileSize, double bw,
@@ -183,21 +219,31 @@
     CameraPlacement out;
     double mapW = double(cols) * tileSize;
     double mapH = double(rows) * tileSize;
-    out.tileLayer = boundedTilePosition(std::trunc(W / 2 - sprite.x), std::trunc((H - mapH) - (sprite.y - H / 2)),
-                                        W, H, cols, rows, tileSize);
-
-    double gx = std::max(W - mapW, std::min(W / 2 - sprite.x, 0.0));
-    double gy = sprite.y - H / 2;
-    if (gy > 0) gy = 0;
-    else if (gy < H - mapH) gy = H - mapH;
-    out.actors = {gx, -gy};
+    ScrollAxis across{W, mapW};
+    ScrollAxis up{H, mapH};
+
+    // Where the camera would go without limits: the sprite in the middle of the stage.
+    double wantedX = W / 2 - sprite.x;
+    double wantedRise = sprite.y - H / 2;
+
+    // The tile layer's y counts from the map's bottom edge. It is up.farEdge() with the view at the
+    // map's top, and it goes down as the view rises.
+    out.tileLayer = boundedTilePosition(std::trunc(wantedX), std::trunc(up.farEdge() - wantedRise), W, H, cols,
+                                        rows, tileSize);
+
+    // The actors' y offset counts from the view at the map's top, so it differs from the tile
+    // layer's y by up.farEdge(). On a map shorter than the stage the tile layer rests at
+    // up.farEdge() and the actors rest at 0: with H 720 and a 480 map, at 240 and 0, whether the
+    // sprite is above or below the middle.
+    out.actors = {clampLayer(across, wantedX), -clampRise(up, wantedRise)};
 
     out.moveBackgroundX = mapW > W;
     out.moveBackgroundY = mapH > H;
-    // Slides the background in proportion to the map, so both reach their edges together: from bw
-    // / 2 at layer x 0 to W - bw / 2 at W - mapW. The flag also keeps the divisor above zero.
-    if (out.moveBackgroundX) out.background.x = (bw - W) / (mapW - W) * out.tileLayer.x + bw / 2;
-    if (out.moveBackgroundY) out.background.y = (bh - H) / (mapH - H) * (out.tileLayer.y - (H - mapH)) + H - bh / 2;
+    // Slides the background in proportion to the map: from bw / 2 at layer x 0 to W - bw / 2 at
+    // W - mapW, and from H - bh / 2 at layer y H - mapH to bh / 2 at 0. The flags also keep the
+    // divisor in backgroundTravel above zero.
+    if (out.moveBackgroundX) out.background.x = backgroundTravel(across, bw, out.tileLayer.x) + bw / 2;
+    if (out.moveBackgroundY) out.background.y = backgroundTravel(up, bh, out.tileLayer.y - up.farEdge()) + H - bh / 2;
     return out;
 }
 
